When one of the sky image checks that go over whole rows or whole images fails, the output only says that a boolean was false or that a comparison result was not zero. This concerns the checks for alpha of 1, for finite and non-negative colours, for identical rows below the horizon, for the OpenEXR read-back and for broken parameters. A failure in them should say where in the image the first offending pixel lies and what values it holds, so that a broken bake can be diagnosed from the test log. What passes and what fails must stay the same.

Several checks in the sky tests fold a whole image into one flag before they assert anything. The sun placement test ANDs each alpha value into `alpha_ok` and each colour value into `values_ok`, and the test with broken parameters ANDs `std::isfinite` into `finite`. The horizon test does the same with one `memcmp` per row into `same`, and the OpenEXR test compares the complete read-back with a single `memcmp`. By the time the assertion runs, the position and the value that broke it are gone.

That matters because the location is most of the diagnosis for this kind of image. A NaN in one pixel near the pole, a whole bad row and a completely black or infinite bake point to very different causes, yet all of them print the same `false`. Whoever reads the log has to add temporary printing and run the bake again before they can even start.

Take a bake with broken parameters in which only the red value at column 300, row 40 is NaN. Today `finite` ends up false and the failure names `finite`, with actual false and expected true. With the new check the message says that 1 of 524288 values fail, that the first is R at column 300, row 40, and then lists the four values of that pixel with `nan` in first place. The total is 512 x 256 x 4, so the count also tells a single bad value from a bake that is broken throughout.

GoogleTest already has the right carrier for this in `testing::AssertionResult`: `EXPECT_TRUE` accepts one and prints its message when it is a failure. I therefore write two small predicates that return it, `every_value` for a condition on each value and `same_row` for bitwise equality of two rows. The alternative is an `EXPECT_` on each value inside the loops, but a bake that is NaN everywhere would then print hundreds of thousands of failures, which is worse than one bare boolean.

`every_value` hands the channel index and the value to the condition, because the checks treat alpha and colour differently. The alpha check accepts anything in channels 0 to 2 and requires exactly 1 in channel 3. The colour check does the reverse and requires a finite value of at least 0. The broken-parameter check ignores the channel, since it covers all four today. Each condition is the same expression as before, so the set of images that pass does not move.

The loop in `every_value` runs over `px.size()` and not over `W` and `H`. The range-based loop in the broken-parameter test is safe on an empty vector today, and a failed bake probably delivers exactly that, so indexing by the nominal size would turn a reported failure into an out-of-bounds read. An empty image passes this predicate, just as it leaves `finite` true now.

For the rows I keep `memcmp`, applied to one pixel at a time. Comparing floats with `==` would look simpler but would change the meaning: 0 and -0 would count as equal, and two identical NaNs would count as different. The OpenEXR test wants the stored bits back unchanged, so the bitwise comparison is the correct one. Checking all the columns of all 256 rows covers the same bytes as the single large `memcmp`.

Both row loops stop at the first row that differs. In the horizon test each lower row is compared with row `H / 2`, so if that row is itself the odd one out, all 127 rows after it would report the same fault. If row 200 differs at column 7, the present output is only that `same` is false, while the new one gives row 200, the sun's elevation, column 7 and both pixels. I use `break` and not a fatal assertion, because the luminance check after the loop, the second elevation and the other model should still run. In the OpenEXR test a fatal assertion would also skip the `byte_buffer_free` at its end.

In the sun placement test the loop that finds the brightest pixel near the sun also carries the two flags. I take them out of it, so that it only does its search, and put the two new assertions where the old ones stand, before the angle check. The image is walked two more times, which should be small next to the cost of baking it.

The new checks have to be equivalent on good images, and that follows from the unchanged conditions. The messages appear only on failure, so the passing suite does not exercise them, and I would look at them once by temporarily tightening a condition. No new header is needed, because the pixel text is built with `testing::Message`, which also prints floating-point values with enough digits to show a difference in the last bit. That precision matters for the OpenEXR comparison, where two pixels that differ by one bit would otherwise print alike.

@@ -86,6 +86,34 @@
 
 const float* pixel(const std::pmr::vector<float>& px, int c, int r) { return px.data() + ((size_t)r * W + c) * 4; }
 double luminance(const float* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// A pixel's four values for a failure message.
+std::string rgba_text(const float* p) {
+    return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")").GetString();
+}
+
+// Passes when `good(channel, value)` holds for every value of the image; else
+// counts the values that fail and shows the first one with its whole pixel.
+template <class Good>
+testing::AssertionResult every_value(const std::pmr::vector<float>& px, Good good) {
+    size_t failed = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (!good((int)(i % 4), px[i]) && failed++ == 0) first = i;
+    if (failed == 0) return testing::AssertionSuccess();
+    const size_t at = first / 4;
+    return testing::AssertionFailure() << failed << " of " << px.size() << " values fail, the first is "
+                                       << "RGBA"[first % 4] << " at column " << at % W << ", row " << at / W << ": "
+                                       << rgba_text(&px[at * 4]);
+}
+
+// Passes when two image rows are bitwise equal, else shows the first column
+// where they differ.
+testing::AssertionResult same_row(const float* a, const float* b) {
+    for (int c = 0; c < W; ++c, a += 4, b += 4)
+        if (std::memcmp(a, b, 4 * sizeof(float)) != 0)
+            return testing::AssertionFailure() << "column " << c << ": " << rgba_text(a) << " against " << rgba_text(b);
+    return testing::AssertionSuccess();
+}
 
 std::pmr::vector<float> bake(const Procedural_Sky_Params& p, std::pmr::memory_resource* alloc = nullptr) {
     Procedural_Sky_Pixels sky = synthesize_procedural_sky_rgba_f32(p, alloc, 3);
@@ -282,19 +310,17 @@
         uv_to_direction(0.5 - phi / (2 * PI), (PI / 2 - elevation) / PI, mp.z_pole, s);
         int best_c = 0, best_r = 0;
         double best = -1;
-        bool alpha_ok = true, values_ok = true;
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c) {
                 const float* p = pixel(px, c, r);
-                alpha_ok &= p[3] == 1.0f;
-                for (int k = 0; k < 3; ++k) values_ok &= std::isfinite(p[k]) && p[k] >= 0;
                 double d[3];
                 uv_to_direction((c + 0.5) / W, (r + 0.5) / H, mp.z_pole, d);
                 const bool circumsolar = d[0] * s[0] + d[1] * s[1] + d[2] * s[2] > std::cos(0.15);
                 if (circumsolar && luminance(p) > best) best = luminance(p), best_c = c, best_r = r;
             }
-        EXPECT_TRUE(alpha_ok);
-        EXPECT_TRUE(values_ok);
+        EXPECT_TRUE(every_value(px, [](int k, float v) { return k != 3 || v == 1.0f; })) << "alpha must be 1";
+        EXPECT_TRUE(every_value(px, [](int k, float v) { return k == 3 || (std::isfinite(v) && v >= 0); }))
+            << "colours must be finite and non-negative";
 
         double d[3];
         uv_to_direction((best_c + 0.5) / W, (best_r + 0.5) / H, mp.z_pole, d);
@@ -320,10 +346,11 @@
         // Also with the sun below the horizon.
         for (double elevation : {0.3, -0.2}) {
             const auto px = bake(make_params(model, true, elevation, 1.0));
-            bool same = true;
-            for (int r = H / 2; r < H; ++r)
-                same &= std::memcmp(pixel(px, 0, r), pixel(px, 0, H / 2), W * 4 * sizeof(float)) == 0;
-            EXPECT_TRUE(same);
+            for (int r = H / 2; r < H; ++r) {
+                const testing::AssertionResult same = same_row(pixel(px, 0, r), pixel(px, 0, H / 2));
+                EXPECT_TRUE(same) << "row " << r << " against row " << H / 2 << ", sun elevation " << elevation;
+                if (!same) break;  // one differing row is enough to report
+            }
             EXPECT_GT(luminance(pixel(px, 10, H / 2)), 0);
         }
     }
@@ -377,7 +404,11 @@
     EXPECT_EQ(img.width, W);
     EXPECT_EQ(img.height, H);
     EXPECT_EQ(img.pixel_type, image::Image_Pixel_Type::F32);
-    EXPECT_EQ(std::memcmp(back.data(), px.data(), back.size() * sizeof(float)), 0);
+    for (int r = 0; r < H; ++r) {
+        const testing::AssertionResult same = same_row(&back[(size_t)r * W * 4], pixel(px, 0, r));
+        EXPECT_TRUE(same) << "row " << r << ", read back against baked";
+        if (!same) break;  // one differing row is enough to report
+    }
     image::byte_buffer_free(&exr.bytes);
 }
 
@@ -408,9 +439,7 @@
         p.air_density = p.dust_density = p.ozone_density = nan;
         p.ground_albedo[0] = p.ground_albedo[1] = p.ground_albedo[2] = nan;
         const auto px = bake(p);
-        bool finite = true;
-        for (float v : px) finite &= std::isfinite(v);
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(every_value(px, [](int, float v) { return std::isfinite(v); })) << "values must be finite";
         packed_float3 radiance;
         const packed_float3 irradiance = eval_procedural_sky_sun_radiance(p, &radiance);
         EXPECT_TRUE(std::isfinite(radiance.x + radiance.y + radiance.z + irradiance.x + irradiance.y + irradiance.z));
